The Gaussian benchmark times three fixed kernels: 3, 5 and 15 weights a side, each with its own sigma. Timing any other kernel means changing the source and rebuilding. Let the command line name one with `--gaussian=SIDE,SIGMA`, timed in place of the three. The other switches must keep working, and a kernel the filter can't take should end the program with a clear message.

The kernels are literals in main: for both the grey and the colour pictures it calls addContest with 3 and 0.8F, 5 and 1.1F, and 15 and 2.6F. The command line has no influence on them, because argc and argv go straight to bench::run. That function hands everything to Google Benchmark and returns 1 for an argument it doesn't recognise. So `--gaussian=7,1.4` is refused today, and somebody who cares about a kernel of 7 weights can only interpolate between the results for 5 and 15.

I move the three pairs into a vector of a small struct, in the same order, and let the loop over the pictures walk that vector. Without the option the same six calls to addContest happen in the same sequence. With `--gaussian=7,1.4` the vector holds just that pair, and there are two calls, one for each number of channels. I replace the list rather than extend it because contest names probably carry the side but not sigma, and the report keeps its best times by name. A 15 with another sigma, added beside the built-in 15, would then merge two different workloads under one title. For the same reason the option names one kernel, and the last occurrence wins if it is repeated.

The option has to disappear before bench::run sees the arguments. I let it stand anywhere and move the remaining pointers forward in argv, reducing argc to match, so a benchmark filter before or after it still arrives. bench::run only reads argv[0] and the argc - 1 words behind it, so the stale pointers past the new end do no harm. Reading the option before startOtherLibraries also means that a typing mistake is answered before any library starts or any page is built.

The validation follows what the filter's header promises: the number of weights is odd and at least 3, and sigma is above 0. std::sscanf with `%f` also accepts infinity and not-a-number, so I ask for a finite sigma as well. The side is read with at most four digits, which avoids integer overflow and keeps absurd sizes away from the libraries; 9999 already exceeds the longer side of the default page, 3508. With `12345,2` the scan stops at the fifth digit instead of a comma and yields one value, so it is refused. `4,1.0` scans well but fails as even, and `7,1.4x` fails because the scan ends before the text does. Each of these prints one line to stderr and returns 1.

A check should pin down three things: a run without the option still registers the three kernels for both pictures in the old order, `--gaussian=7,1.4` together with a `--benchmark_filter` switch registers only the 7 and still honours the filter, and the malformed values above give exit code 1. The option changes only which kernels are timed, not how a contest is measured.

@@ -130,9 +130,46 @@
 #endif
 }
 
+// A kernel to time: the number of weights on a side, and sigma in pixels.
+struct Kernel {
+    int side;
+    float sigma;
+};
+
+// Takes "--gaussian=SIDE,SIGMA" out of the arguments, wherever it stands, and puts that kernel in place of all
+// in `kernels`; the last one counts. The other arguments move up, for bench::run. False when the side is not
+// an odd number from 3 to 9999 or sigma is not a finite number above 0.
+bool takeKernel(int& argc, char** argv, std::vector<Kernel>& kernels) {
+    const std::string option = "--gaussian=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = word.substr(option.size());
+        Kernel given{};
+        int end = 0;
+        const int found = std::sscanf(value.c_str(), "%4d,%f%n", &given.side, &given.sigma, &end);
+        if (found != 2 || static_cast<std::size_t>(end) != value.size() || given.side < 3 ||
+            given.side % 2 == 0 || !std::isfinite(given.sigma) || given.sigma <= 0) {
+            return false;
+        }
+        kernels = {given};
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Kernel> kernels = {{3, 0.8F}, {5, 1.1F}, {15, 2.6F}};
+    if (!takeKernel(argc, argv, kernels)) {
+        std::fputs("--gaussian takes an odd side from 3 to 9999 and a sigma above 0, such as 7,1.4\n", stderr);
+        return 1;
+    }
     if (bench::startOtherLibraries(argv[0]) != 0) {
         return 1;
     }
@@ -140,9 +177,9 @@
     Pictures grey(1);
     Pictures colour(3);
     for (Pictures* pictures : {&grey, &colour}) {
-        addContest(*pictures, 3, 0.8F);
-        addContest(*pictures, 5, 1.1F);
-        addContest(*pictures, 15, 2.6F);
+        for (const Kernel& kernel : kernels) {
+            addContest(*pictures, kernel.side, kernel.sigma);
+        }
     }
     return bench::run(argc, argv);
 }
